Asking the controller for its identifier can fail without the user learning of it. If the controller's reply carries no identifier, or an empty one, the device definition treats the request as successful and leaves the identifier edit blank. If the identify command fails without an error text while that edit is being filled, the dialog does nothing and gives no reason. In both cases the user should be told, and a reply without an identifier should count as a failure. A request that the user cancelled should stay without a message.

There are two gaps here, and both end with an empty identifier edit and no explanation. The first is in `ShowIdentifier`. It checks only that the reply has a `ZelLamp` element, and then writes whatever `getAttribute(lamp::attribute::Id)` gives into the edit. An absent attribute reads as an empty string, so the function clears the edit and returns true. Its own comment says that a reply without an identifier is told to the user, and for this kind of reply that is not the case.

The second gap is in `SearchIdDevice`. After a failed `getCommand` it shows `getErrorMsg()` only when that text is not empty. The base dialog documents the text of the last failure as possibly empty, so a real failure can return false with nothing on the screen. The caller simply returns when `SearchIdDevice` gives false, so the user sees a dialog that ignores the action. The emptiness check was probably meant to keep a cancelled exchange quiet, but `silentFailure` is what actually tells a cancellation apart.

Take a reply whose root has a `ZelLamp` element without the `Id` attribute. Under the present lines `cutAt` gets an empty text, the edit becomes empty and `ShowIdentifier` returns true. `SearchDevice` then copies the empty edit into `identifier` and also returns true, so the connection counts as verified. Under the new lines the extracted text is empty, the user sees `IdentifierNotReceived`, and both functions return false. A reply whose `Id` is, say, "A17" still goes through `cutAt` with the limit of the edit and ends up there as before.

Now take an identify command that fails with an empty error text, not cancelled, while the edit is empty. Today `SearchIdDevice` skips its `MessageBox` and returns false. With `lamp::readWithMessage` the user gets the general `ReadFailed` text instead. If the failure does have a text, that text is still what is shown. If the user cancelled, nothing is shown, even if the channel left a text behind.

I use `readWithMessage` because it already implements this rule: the error's own text first, a general text when there is none, and silence after a cancellation. Writing the same three branches again in `SearchIdDevice` would only create a second version that can drift. The one thing I still have to check is the icon it gives its message box, because the present call passes none. I don't use it in `SearchDevice`, because the header leaves command failures there to the caller, and a message from both sides would tell the user twice.

For the missing identifier I move the lookup into a small helper, `identifierIn`, which returns an empty string when there is no root, no controller element or no usable attribute. `ShowIdentifier` then has one condition for all of these, and one message. A separate text for a controller without an identifier would need a new resource, and the existing wording fits that case. The edit is now written only when there is something to write, so a failed lookup leaves it untouched.

The consequence for callers is that `SearchDevice` can now return false after a command that succeeded, with the message already shown. This is not a new kind of result, since a reply without a controller element already leads there. Its caller stores the result in `reached` and probably reacts to false with a question of its own, which would then follow this message just as it does today for a reply without a controller. I add a comment at that point in `SearchDevice` to make clear who tells the user what.

Tests should pin down a reply whose controller lacks `Id` and one whose `Id` is empty: one message, a false result and an unchanged edit, through both `SearchDevice` and `SearchIdDevice`. For `SearchIdDevice` they should also cover a failure with a text, a failure without one, and a cancellation, which expect that text, the general text and no message respectively. A normal identifier longer than the limit should still be cut and accepted.

@@ -24,6 +24,15 @@
   lamp::putIfChanged(change, lamp::attribute::WebServicePort, port, device.Value(config::Socket));
 }
 
+// The identifier that a controller's reply holds. Empty when the reply has no controller in it, or
+// one whose identifier is missing or empty.
+XCBasicString identifierIn(const XmlDocument& reply) {
+  const XmlDocument::XmlNode* root = reply.Root();
+  const auto* controller = root ? root->Node(lamp::element::ZelLamp.text()) : nullptr;
+  if (controller == nullptr) return {};
+  return controller->getAttribute(lamp::attribute::Id);
+}
+
 }  // namespace
 
 bool XCDlgNewModifyZelLampManager::SearchDevice(const XCBasicString& address,
@@ -39,29 +48,30 @@
     return putCommand(number(lamp::Command::searchWrite), &request, false);
   }
   if (!identifier.IsEmpty()) return true;
+  // ShowIdentifier has told the user when no identifier came; only failed commands are left to the
+  // caller to show.
   if (!ShowIdentifier(reply)) return false;
   identifier = GetDlgItemText(Identifier);
   return true;
 }
 
+// A failed command is told to the user, also when it has no text of its own, but not when the user
+// cancelled it.
 bool XCDlgNewModifyZelLampManager::SearchIdDevice() {
   if (!GetDlgItemText(Identifier).IsEmpty()) return true;
   XmlDocument reply;
-  if (getCommand(number(lamp::Command::identify), &reply, true)) return ShowIdentifier(reply);
-  if (!getErrorMsg().IsEmpty()) MessageBox(getErrorMsg());
-  return false;
+  if (!lamp::readWithMessage(*this, lamp::Command::identify, reply)) return false;
+  return ShowIdentifier(reply);
 }
 
-// Puts the controller's identifier, as far as the edit takes it, into the edit. A reply without one
-// is told to the user.
+// Puts the controller's identifier, as far as the edit takes it, into the edit. A reply without one,
+// or with an empty one, is told to the user and leaves the edit as it is.
 bool XCDlgNewModifyZelLampManager::ShowIdentifier(const XmlDocument& reply) {
-  const XmlDocument::XmlNode* root = reply.Root();
-  const auto* controller = root ? root->Node(lamp::element::ZelLamp.text()) : nullptr;
-  if (controller == nullptr) {
+  const XCBasicString received = identifierIn(reply);
+  if (received.IsEmpty()) {
     MessageBox(host::TextId::IdentifierNotReceived);
     return false;
   }
-  SetDlgItemText(Identifier, lamp::cutAt(controller->getAttribute(lamp::attribute::Id),
-                                         Edit(Identifier).limit()));
+  SetDlgItemText(Identifier, lamp::cutAt(received, Edit(Identifier).limit()));
   return true;
 }
